When compression or the archive check fails, the backup deletes whatever file has the archive's name. Archive names carry the date but no time, so a failed second backup of the day destroys the good one made earlier, and the user is left with no archive for that day.

An archive that already has that name should stay untouched until its replacement has been written and verified. When a dump or compression failure box appears and such a file exists, the box should say that it was kept, giving its path, its size and, where readable, its date.

The defect is in the failure branch of FazBackupEm. CompactaArquivos writes directly to zip, the final path, and arquivoConfere then reads that same path. If either answers false, the branch calls fs::remove(zip, ec). That call assumes the file at zip is the broken product of this run, and nothing in the branch checks whether a good file was there before.

A good file is often there. NomeBackup builds the name from the weekday, day, month and year, with no time of day, so two backups of one day in one folder aim at the same path. The backup screen also lets the user choose the archive name in a save dialog, so an existing file can be picked deliberately. In both cases a failed second attempt costs the user the first one.

Take a morning archive of 12,345,678 bytes and an afternoon run whose dump succeeds but whose archive fails arquivoConfere. Under the present lines compactado is false, fs::remove deletes the path, and the box says only that the backup could not be "compactado". The folder then holds the loose .sql and no archive. Under the new lines the morning file is still there with its 12,345,678 bytes, and the box adds its path, its date and "12.345 MB".

The remedy is to stop working on the final path before there is something worth putting there. The new archive is written beside the old one under a provisional name, checked under that name, and renamed onto zip only once the check has passed. A rename within one folder replaces the target in one step, so there is no moment at which neither file exists.

I considered moving the old archive aside first and moving it back on failure. That has the wrong default: if the program is killed between the two moves, the day's archive sits under a name nobody looks for. Putting the time into NomeBackup would avoid the collision, but other parts of the program build the expected file name from that function, and it would not help with a name the user chose.

The provisional name is the archive's name with ".parcial" appended after ".zip". The order matters, because the routine that deletes old backups takes a mask such as "*.zip". A half-written file ending in ".zip" could be counted as a backup there, and probably offered in the restore list as well. Changing the name does not disturb the check, since arquivoConfere compares the entry inside the archive with sql.filename(), not with the archive's own name.

I want the clean-up tied to an object's lifetime, so ArquivoParcial deletes its file in the destructor. FazBackupEm has a catch that returns false without removing anything, so an exception during compression can leave a partial archive today. With the object declared at the top of the try block, that path is covered too. The worker is not a hazard: the future returned by std::async waits for its task when it is destroyed, so the compression has ended before the destructor of ArquivoParcial runs.

The constructor also discards a leftover of the same name, which only a run killed midway would leave. Doing this before the dump gives that space back before the dump needs it. It also keeps the compression progress line from starting with the stale size of the old file. In the failure branch I call Descarta explicitly before the box opens, because the box stays up until the user answers and the space should not stay occupied meanwhile.

Promove runs on the calling thread, after EmSegundoPlano returns, and not inside the worker's lambda. The progress callback reads the size of the provisional file, and if the rename happened in the worker a late tick could find that file gone and show "0.000 MB". A rename in the same folder moves no data, so it does not justify a background step. If it fails, compactado is false and the ordinary failure branch runs. That is also the right outcome when zip turns out to be a directory, since a regular file cannot be renamed over one.

The box needs the extra sentence because a user who reads only that the backup failed may assume the day has no archive. avisoAnterior returns an empty string when there is no regular file at zip, so caixaFalha then produces exactly the text it produces today. The sentence speaks of the file that already existed with that name and does not call it a valid backup, because nothing here has verified it and a name picked by hand may belong to something else.

The same sentence goes into the dump failure box. That branch already leaves zip alone, since it removes only the .sql, so there it changes what the user is told and not what happens on disk. Leaving it out would make the two boxes differ for no reason the user could understand. RetornaDataArquivo throws when the file cannot be read, and an exception there would reach the outer catch and suppress the box altogether. I therefore catch it inside avisoAnterior and omit the date.

There is a cost in disk space. The folder must now hold the dump, the new archive and the earlier archive at the same time, and the comment above sql speaks only of the first two, so it has to change. On a nearly full drive a second backup of the day could fail for that reason, but it then fails with the earlier archive intact, which is the better way to fail. The opening comment of the file should state the guarantee as well.

For callers the signatures and the meaning of the result do not change. True still means that a verified archive is at zip, and the final size line still reads that path after the rename. The .sql is treated as before: deleted after success, left in place when compression fails. On failure with no earlier file the folder ends as it does now, with no archive in it.

A test should place a file with known bytes at the archive's path and make the dump fail, then assert that the bytes are unchanged and that the box contains the path. For compression, a non-empty directory at the archive's path makes Promove fail. The test should then expect false, no ".parcial" file left, and a box without the extra sentence. A successful run over an existing file should end with the new archive in its place and nothing else beside it.

@@ -4,6 +4,10 @@
  * stages, each starting only if the one before succeeded. The size of the finished dump is carried
  * forward as the figure the archive must match. Both long stages share one wait window and one
  * progress clock.
+ *
+ * The archive is built under a provisional name and takes its own only after the check. Until then
+ * a file that already had that name, such as an earlier backup of the same day, stays as it was; a
+ * failure box tells the user that it is still there.
  */
 #include "lib/FazBackup.h"
 
@@ -32,9 +36,26 @@
   return ec ? 0 : n;
 }
 
-void caixaFalha(const std::string& acao, const std::string& oque) {
-  ui::showMessage(acao + "\n\nErro: algum fator do seu computador não permitiu que o backup fosse " + oque +
-                      ".\n\nPrezado usuario não ignore este aviso pois é de sua integral responsabilidade "
+// What the failure boxes say of a file that already had the archive's name: that it was kept, with
+// its path, date and size. Empty when there is none, which leaves the box with its usual text.
+std::string avisoAnterior(const fs::path& zip) {
+  std::error_code ec;
+  if (!fs::is_regular_file(zip, ec)) return {};
+  std::string data;
+  try {
+    data = rtl::FormatDateTime("dd/mm/yyyy hh:nn", RetornaDataArquivo(zip)) + ", ";
+  } catch (const std::exception&) {
+    // Without its date the file is still worth naming, and the box must be shown.
+  }
+  return "\n\nO arquivo que já existia com esse nome foi mantido sem alteração: " + zip.string() + " (" + data +
+         TamanhoMB(tamanho(zip)) + " MB).";
+}
+
+// `anterior` is the text of avisoAnterior, placed right after the error.
+void caixaFalha(const std::string& acao, const std::string& oque, const std::string& anterior) {
+  ui::showMessage(acao + "\n\nErro: algum fator do seu computador não permitiu que o backup fosse " + oque + "." +
+                      anterior +
+                      "\n\nPrezado usuario não ignore este aviso pois é de sua integral responsabilidade "
                       "cuidar dos seus dados.\n\nPara fazer o backup manualmente copie para um pendrive a "
                       "pasta de dados do servidor MariaDB (a pasta \"datadir\" da configuração do servidor, "
                       "normalmente /var/lib/mysql), com o servidor parado.\n\n" +
@@ -83,10 +104,44 @@
   return ok;
 }
 
+// The archive while it is being written and checked: a file beside `destino` under a provisional
+// name. Promove gives it the final name; otherwise it is deleted with the object, also when an
+// exception ends the backup.
+class ArquivoParcial {
+ public:
+  explicit ArquivoParcial(const fs::path& destino) : destino_(destino), parcial_(destino) {
+    // After ".zip", so that a search for "*.zip" does not take it for a finished backup.
+    parcial_ += ".parcial";
+    Descarta();  // the leftover of a run that was killed midway
+  }
+  ~ArquivoParcial() { Descarta(); }
+  ArquivoParcial(const ArquivoParcial&) = delete;
+  ArquivoParcial& operator=(const ArquivoParcial&) = delete;
+
+  const fs::path& caminho() const { return parcial_; }
+
+  // Replaces whatever file has the final name in one step. On false that file is untouched.
+  bool Promove() {
+    std::error_code ec;
+    fs::rename(parcial_, destino_, ec);
+    return !ec;
+  }
+
+  // Does nothing when the provisional file does not exist, as after Promove.
+  void Descarta() {
+    std::error_code ec;
+    fs::remove(parcial_, ec);
+  }
+
+ private:
+  fs::path destino_;
+  fs::path parcial_;
+};
+
 }  // namespace
 
 // The quoted parts of the mask are literal text. There is no time of day in the name, so backups
-// of one day share it.
+// of one day share it, and a later one replaces the earlier once it has been checked.
 std::string NomeBackup(const rtl::DateTime& inicio) {
   return "Backup_Vorlen_" + rtl::FormatDateTime("dddd_dd\"_de_\"mmmm\"_de_\"yyyy", inicio);
 }
@@ -105,9 +160,12 @@
 }
 
 bool FazBackupEm(const db::ConnectParams& conexao, const fs::path& caminhoPadraoVorlen, const fs::path& zip) {
-  // The dump is written next to the archive, so that folder needs room for both at once.
+  // The dump is written next to the archive, so that folder needs room for both at once, besides
+  // an earlier archive of the same name, which stays until the new one has been checked.
   const fs::path sql = zip.parent_path() / (NomeBackup(rtl::DateTime::now()) + ".sql");
   try {
+    // Made before the dump, so that a leftover gives its room back first.
+    ArquivoParcial parcial(zip);
     auto wait = ui::openWait("Realizando backup aguarde...");
     wait->setDetail(sql.string());
     ui::service().processEvents();
@@ -142,23 +200,31 @@
       // the failure box.
       std::error_code ec;
       fs::remove(sql, ec);  // a broken dump is not left for a later restore
-      caixaFalha("Ação: Tentativa de fazer backup em " + (caminhoPadraoVorlen / "Backup").string(), "realizado");
+      caixaFalha("Ação: Tentativa de fazer backup em " + (caminhoPadraoVorlen / "Backup").string(), "realizado",
+                 avisoAnterior(zip));
       return false;
     }
 
     wait->setMessage("Compactando arquivo de backup aguarde...");
     ui::service().processEvents();
-    // The archive is checked only if compression succeeded, against the dump's name and size.
+    // The archive is checked only if compression succeeded, against the dump's name and size, and
+    // takes its final name only if the check passed. The rename waits for the step to end because
+    // the progress line follows the provisional file.
     const bool compactado =
-        ui::EmSegundoPlano([&] { return CompactaArquivos({sql}, zip) && arquivoConfere(zip, sql.filename().string(), bytes); },
-                           tamanhoACadaSegundo("Tamanho do arquivo de backup compactado ", zip));
+        ui::EmSegundoPlano(
+            [&] {
+              return CompactaArquivos({sql}, parcial.caminho()) &&
+                     arquivoConfere(parcial.caminho(), sql.filename().string(), bytes);
+            },
+            tamanhoACadaSegundo("Tamanho do arquivo de backup compactado ", parcial.caminho())) &&
+        parcial.Promove();
     if (!compactado) {
       wait.reset();
-      std::error_code ec;
-      // Only the archive is removed here; the finished .sql stays in the folder.
-      fs::remove(zip, ec);
+      // Only the provisional archive is removed, before the box holds the screen; the finished
+      // .sql and an earlier archive stay in the folder.
+      parcial.Descarta();
       caixaFalha("Ação: Tentativa de compactar backup em " + (caminhoPadraoVorlen / "Backup").string() + ".",
-                 "compactado");
+                 "compactado", avisoAnterior(zip));
       return false;
     }
     wait->setDetail("Tamanho do arquivo de backup compactado " + TamanhoMB(tamanho(zip)) + " MB");
